When the test of two simultaneous runs in one folder fails, its output is hard to use: differing images are dumped whole as binary, and a wrong file count names no file. The failure should say where two images diverge and which files were found.

The test compares each pair of images with `EXPECT_EQ(ai, bi)` on two strings that hold complete PNG files. When they differ, GoogleTest prints both values as escaped text, so the one useful line, which names `/A000.png` and `/B000.png`, is buried under binary data. The later check on `Files(dir).size()` has the opposite problem. If a temporary file stays behind, it reports 26 against 25 and never says which file is the extra one, although that name is the best clue to which step left it.

I put the image comparison into a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still passes exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the offset of the first differing byte. An early offset suggests different image headers, while an offset equal to the shorter size means that one file is a cut copy of the other. Comparing only sizes or a hash would also shorten the output, but it would lose that distinction.

Take contents `"PNGabc"` and `"PNGxbc"`. Today both strings are printed, which is harmless here but not for a full image. With the helper the message says 6 and 6 bytes, first difference at offset 3. For `"PNG"` against `"PNGabc"` it says 3 and 6 bytes, offset 3. The scan checks both lengths before it reads a byte, so an empty file gives offset 0 and no read goes out of range.

For the count I keep the expected 25 and add the names to the message. I join them by hand because GoogleTest's own container printing stops after a fixed number of elements, and a run with many leftovers is the case where the list matters. `Files` omits names that begin with a dot, so the printed list covers the same names as the count. The program's behaviour is untouched, and a passing run prints nothing new.

@@ -34,6 +34,17 @@
     // expected size.
     if (file.size() < 24 || file.substr(1, 3) != "PNG") return {0, 0};
     return {Be32(file, 16), Be32(file, 20)};
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference instead
+// of printing both files, which for images would be pages of escaped binary. When one file is the
+// beginning of the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset " << at;
 }
 
 // The filled rectangle gives each page a picture for the HTML form. The closing newline matters,
@@ -169,9 +180,12 @@
         const std::string ai = fixture::ReadFile(dir + an), bi = fixture::ReadFile(dir + bn);
         // Checked first because two empty strings would pass the comparison below.
         EXPECT_FALSE(ai.empty()) << an;
-        EXPECT_EQ(ai, bi) << an << " and " << bn << " differ";
+        EXPECT_TRUE(SameBytes(ai, bi)) << an << " and " << bn << " differ";
     }
-    EXPECT_EQ(Files(dir).size(), 25u) << "24 images and the document, no temporary file";
+    const std::vector<std::string> files = Files(dir);
+    std::string names;
+    for (const std::string& name : files) names += " " + name;
+    EXPECT_EQ(files.size(), 25u) << "24 images and the document, no temporary file; found:" << names;
 }
 
 }  // namespace
